Three cases of the bulk-change line test do not do what their names say. "delete so that CR meets LF", "insert a CR that ends a line before an LF" and "replace a range with many lines ending in CR before an LF" all leave the CR next to a letter or remove it, so no CR LF pair forms. Add cases that really form these pairs, including large insertions joined at the start and at both ends. Keep the present inputs under truthful names. The test should also fail when a case does not split or join a pair as it claims.

The test replaces a range of a small text with breaks of all three kinds and compares the control's line starts with those computed from the expected text. The delicate spots are the two ends of the change, where a CR LF pair can be cut apart or a CR and an LF that were separate can become one break. The case names promise both situations, so I check the offsets against the text before relying on them.

One copy of `base` has a CR LF at 2, a lone CR at 6, a lone LF at 9, an LF at 12, a CR at 13, and CR LF pairs at 16 and 18. "delete so that CR meets LF" removes 6 up to 10, which is the CR, the letters "ef" and the LF. What remains is "cd" directly followed by "gh", so both breaks vanish and none are joined. To make them meet, the range has to be 7 up to 9, which removes only "ef".

The other two cases miss in the same way. Inserting "z\r" at 7 puts the new CR in front of "e", because the LF is at 9. Replacing 4 up to 10 with `many + "\r"` removes that LF as well, so the final CR lands in front of "g". Each of these comparisons is still correct for its input, which is why nothing draws attention to the gap: the test passes without reaching the situation that the name describes.

The gap matters because a join changes the line count in a way that an ordinary insertion does not. For the deletion of 7 up to 9, the first line starts of `base` are 0, 4, 7 and 10, and afterwards they should be 0, 4, 8 and 11. The start at 7 has to disappear and the next one has to sit after the LF. With the present range of 6 up to 10 the starts become 0, 4, 9 and 10, which says nothing about a CR meeting an LF.

Correcting the three offsets in place would be the smallest remedy, but it would drop inputs that are sound checks in their own right. I prefer to keep them, give them names that match what they do, and put the intended cases beside them. I also want two joins with large text that the table lacks: `many` with a leading LF inserted at 7, which joins at the start, and 7 up to 9 replaced by `"\n" + many + "\r"`, which joins at both ends. Code that skips from break to break has to get its first and last break right, so these are probably the most telling inputs.

New names alone would leave the table open to the same slip, since offsets into a string of escapes are easy to misread. So each case gets an `ends` field holding the bits `Splits` and `Joins`, with zero as the default for cases that do neither. `endsOf` works out the same bits from the texts before and after the change, and the loop compares the two. A comment with the break offsets above `base` makes the next case easier to write.

The definition looks only at the seams. A change splits when `from` or `to` lies between the CR and the LF of a pair in the old text. It joins when the start or the end of the new text lies inside such a pair in the expected text. For "insert LF after a CR" at 3 both are true: the old pair is cut at 3, and the first CR forms a pair with the inserted LF. That case therefore carries `Splits | Joins`, as does the insertion of a CR at the same place. For the deletion of 7 up to 9 the old seams are CR before "e" and "f" before LF, so only `Joins` is set.

The bounds need care, because the case that replaces the whole text has seams at 0 and at the very end. `insidePair` returns false for a position at or beyond either end of the text, so it never reads outside the array. With an empty replacement the two new seams are the same position, and testing it twice does no harm because the result is a set of bits.

I make the comparison of `ends` an `EXPECT_EQ`, so that a wrongly labelled case is reported and its line checks still run. The check depends only on the byte arrays and not on the control, so a failure there points at the table. The new cases go through the existing loop and get the same comparisons after the change, after undo and after redo. Undo is worth having here, since it has to separate the joined pair again. The expected lines still come from `lineStarts`, so the new cases assume nothing about the control beyond what the test already demands.

@@ -1,6 +1,7 @@
 // A replace-all puts back megabytes of text in one change; the edit control then finds the line
 // breaks in what was deleted and inserted by skipping from one to the next. Its lines must be
 // those of the text, for every kind of break and for breaks split or joined at the change's ends.
+// Each case states which of the two it does, and the test checks that it does so.
 #include "editor/uEnhancedSynEdit.h"
 
 #include <gtest/gtest.h>
@@ -37,30 +38,58 @@
     return edit.Utf8TextView().toByteArray();
 }
 
+// What a change does to the CR LF pairs at its ends (a set of these bits).
+enum : int {
+    Splits = 1, // an end of the range replaced lies inside a pair
+    Joins = 2,  // the new text begins or ends inside a pair
+};
+
+// Whether `pos` lies between the CR and the LF of a pair.
+bool insidePair(const QByteArray &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The bits of a change that put `length` bytes in place of those from `from` up to (not including) `to`.
+int endsOf(const QByteArray &before, const QByteArray &after, qsizetype from, qsizetype to, qsizetype length)
+{
+    int ends = 0;
+    if (insidePair(before, from) || insidePair(before, to)) ends |= Splits;
+    if (insidePair(after, from) || insidePair(after, from + length)) ends |= Joins;
+    return ends;
+}
+
 } // namespace
 
 TEST(BulkChangeLines, ReplacingRangesKeepsTheLinesOfTheText)
 {
+    // Breaks of the first copy: CR LF at 2, CR at 6, LF at 9, LF at 12, CR at 13, CR LF at 16 and 18.
     const QByteArray base = QByteArray("ab\r\ncd\ref\ngh\n\rij\r\n\r\nkl").repeated(3);
     const QByteArray many = QByteArray("one\ntwo\r\nthree\rfour\n").repeated(5000);
     const struct {
         const char *name;
         int from, to; // the range replaced
         QByteArray with;
+        int ends = 0; // Splits, Joins
     } cases[] = {
-        {"insert into a CR LF pair", 3, 3, "x"},
-        {"insert LF after a CR", 3, 3, "\n"},
-        {"insert CR before an LF", 3, 3, "\r"},
-        {"insert a CR that ends a line before an LF", 7, 7, "z\r"},
+        {"insert into a CR LF pair", 3, 3, "x", Splits},
+        {"insert LF after a CR", 3, 3, "\n", Splits | Joins},
+        {"insert CR before an LF", 3, 3, "\r", Splits | Joins},
+        {"insert a CR that ends a line before text", 7, 7, "z\r"},
+        {"insert a CR that ends a line before an LF", 9, 9, "z\r", Joins},
         {"insert many lines of every kind", 5, 5, many},
-        {"insert many lines into a CR LF pair", 3, 3, many},
-        {"delete the LF of a pair", 3, 4, ""},
-        {"delete the CR of a pair", 2, 3, ""},
-        {"delete so that CR meets LF", 6, 10, ""},
-        {"delete a range ending inside a CR LF pair", 1, 3, ""},
+        {"insert many lines into a CR LF pair", 3, 3, many, Splits},
+        {"insert many lines beginning with LF after a CR", 7, 7, "\n" + many, Joins},
+        {"delete the LF of a pair", 3, 4, "", Splits},
+        {"delete the CR of a pair", 2, 3, "", Splits},
+        {"delete a CR, text and an LF", 6, 10, ""},
+        {"delete so that CR meets LF", 7, 9, "", Joins},
+        {"delete a range ending inside a CR LF pair", 1, 3, "", Splits},
         {"delete everything but the ends", 1, int(base.size()) - 1, ""},
         {"replace all with many lines", 0, int(base.size()), many},
-        {"replace a range with many lines ending in CR before an LF", 4, 10, many + "\r"},
+        {"replace a range with many lines ending in CR before text", 4, 10, many + "\r"},
+        {"replace a range with many lines ending in CR before an LF", 4, 9, many + "\r", Joins},
+        {"replace a range with many lines joined at both ends", 7, 9, "\n" + many + "\r", Joins},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,8 @@
         edit.SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(c.with.size()), c.with.constData());
         edit.EndUndoBlock();
         const QByteArray expected = base.left(c.from) + c.with + base.mid(c.to);
+        // The case does at its ends what it says.
+        EXPECT_EQ(endsOf(base, expected, c.from, c.to, c.with.size()), c.ends);
         ASSERT_EQ(controlText(edit), expected);
         EXPECT_EQ(controlLineStarts(edit), lineStarts(expected));
         // Undo and redo go through the same code.
